Some poll tests of replies and their acknowledgements pass even when the behaviour their comments promise is broken. The two acknowledgement tables only compare which acknowledgement went out, so one sent after the next poll is still accepted. With the event ring full, the input report waits behind an unacknowledged card, so neither "all or none" nor the counter reading's retry is really tried. Make these tests fail when an acknowledgement is late, when a counter reading without room is forgotten, or when an input report is delivered in part.

The tests concerned step the poll cycle by hand and compare the delivered events and the frames on the line. The comment above the payment table says that all replies but I are acknowledged with their own letter before the next poll. The comment above the full-ring test says that a counter reading is remembered only once reported, and that input reports go all or none. In both places the checks are weaker than the comments.

I start with the two tables. Each case runs Steps(2), then walks the frames from `before` onwards, skips the polls and concatenates the rest into `sent`. The first table skips C, R and I, and the second skips C and R. What remains is compared with `c.ack`. Skipping the polls also throws away the position of the acknowledgement relative to them, and that position is exactly what the comment promises.

Take the case "reply 1 D0042". The correct traffic is a C poll that collects the reply, then D, then the next C poll. If the poll thread sent D only after the second poll, the frames would be C, C, D. The present loop reduces both sequences to "D", so both pass. Compared as a whole, the correct traffic reads "C D C" and the late one reads "C C D", so only the late one fails.

The first table has a further blind spot, because it skips I and R frames altogether. As far as I can tell from the second table's remark that inputs are not polled there, the same fixture settings apply to both tables, so a stray I frame would be a wrong acknowledgement. The present filter would hide it. Once every frame counts, a sequence such as "C M I C" no longer matches "C M C".

So I want one fixture helper, `FramesFrom`, that renders the frames from a given index in order, separated by spaces. Each frame appears as its letter, followed by its data unless it is a plain poll. The data must stay, because the input acknowledgement L3 carries its board number and the button acknowledgements carry theirs. I leave out the data of a C frame because these tables have never made a claim about it. A case without an acknowledgement then expects "C C".

I considered keeping `sent` and adding a separate index comparison for the acknowledgement. That would need two checks and a special case for an empty `ack`, and it would still not notice an extra poll. Comparing the whole sequence is shorter and stricter, and on failure it prints what was actually on the line. It also includes everything the old comparison checked, so nothing is loosened.

The full-ring test has a different problem. It fills the event ring, has the device read card 77, and only later gives the device the input report "inputs 1 3 2121". The emulator repeats the reply at the head of its queue until that reply's own acknowledgement arrives. The card cannot be acknowledged while the ring is full, so the input report stays behind it and never reaches the poll thread during that phase. The check that no L frame went out therefore holds whatever the code does with input reports.

The counter reading in that test is probably masked in the same way, since a counter poll most likely also gets the waiting card as its answer; the emulator's implementation would have to confirm that. I don't need to settle it, because a test with no card in play avoids the question. The existing mixed test is still useful for showing that everything arrives once there is room, so I keep its checks and only correct what its comments claim.

For the counter I use a counter device with nothing else queued. After one poll and a drain, the reading becomes 00042 and the ring is filled. Ten more polls bring the device to its eleventh, which is the counter poll, and I check that the letters are ten C followed by one R, so the test proves that the reading really was asked for. The drain must then give only the 63 filler events.

After that drain I run 22 more polls and expect exactly one "counter 1 00042". If the poll thread stored the reading as the last one despite having no room, every later 00042 would look unchanged and the list would be empty. I choose 22 rather than 11 because that gives time for two more counter polls, so the test also shows that the reading is not reported twice. It does not matter whether the retry comes early or at the usual interval.

For the input report, a completely full ring is not enough. With no room at all, posting the inputs one by one and posting them all or none look the same: nothing gets in. The report 2121 needs four events, so I leave room for two. Code that posts one by one would deliver "inputon 1 3/0" and "inputoff 1 3/1" and lose the rest, or repeat those two when the device answers again. The drain must therefore give 61 filler events and nothing else, and the three polls so far must read "C C C".

With the ring empty again, two more polls must deliver the four input events in order and put "C L3 C" on the line. This ties the two halves together: the report is complete, and its acknowledgement goes out once and before the next poll. I choose two free places rather than three because two already shows a partial delivery clearly, and the test does not then hang on the exact boundary of the free-room calculation.

Filling the ring to a chosen level needs a second helper, `FillEvents`. The present loop posts until PostEvent refuses, which can only give a full ring. The helper posts until Pending reaches `TProcessInfo::kSlots - 1 - room`, because one of the 64 slots always stays free. Each post is asserted, so a refusal ends the helper with a failure instead of looping forever. With the default of no room it gives the same full ring that the mixed test has today.

The fixture and the helpers live in this test file, so nothing outside it is affected. The new expectations rest on behaviour the neighbouring tests and comments already state: the eleventh poll is the counter poll, an acknowledgement precedes the next poll, and input events come in input order. The one assumption I would confirm by running the tests is that the poll thread checks for room for the whole input report before it posts the first event, which is what the existing comment says.

@@ -62,6 +62,25 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) poll->PollStep();
   }
+  // Fills the event ring with "input 9" events, leaving room for `room` more.
+  void FillEvents(int room = 0) {
+    TEventValues filler;
+    filler.reader = 9;
+    while (poll->Events().Pending() < TProcessInfo::kSlots - 1 - room)
+      ASSERT_TRUE(poll->Events().PostEvent(TDeviceEvent::Input, filler));
+  }
+  // The frames from index `first` on, in order and separated by spaces: a plain poll as "C",
+  // any other frame as its letter and data.
+  std::string FramesFrom(size_t first) {
+    std::string out;
+    const std::vector<THostFrame> frames = line.Frames();
+    for (size_t i = first; i < frames.size(); ++i) {
+      if (!out.empty()) out += ' ';
+      out += frames[i].letter;
+      if (frames[i].letter != 'C') out += frames[i].data;
+    }
+    return out;
+  }
   // Letters of the frames to an address, in order.
   std::string Letters(int address) {
     std::string out;
@@ -208,24 +227,21 @@
 }
 
 // With no room for the events, a reply is neither reported nor acknowledged: the device
-// repeats it. A counter reading is remembered only once reported; input reports go all or
-// none.
+// repeats it, and what waits behind it at the device follows once there is room. The two
+// tests after this one take a counter reading and an input report on their own.
 TEST_F(PollStepTest, RepliesWithoutRoomForTheirEventsAreRepeatedNotLost) {
   card.SetNoCounters(false);
   line.WithEmulator([](TEmulator& e) { e.SetPowerUpReplies(false); });
   line.Add(1, DeviceKind::Counter);
   Steps(1);
   Drain();
-  TEventValues filler;
-  filler.reader = 9;
-  while (poll->Events().PostEvent(TDeviceEvent::Input, filler)) {
-  }
+  FillEvents();
   line.Command("card 1 77");
   Steps(3);
   EXPECT_EQ(TFakeLine::Count(line.Frames(), 1, 'B'), 0u);
   line.Command("counter 1 00042");
   for (int i = 0; i < 12; ++i) Steps(1);  // the counter poll comes round with the ring full
-  line.Command("inputs 1 3 2121");
+  line.Command("inputs 1 3 2121");  // waits at the device behind the unacknowledged card
   Steps(2);
   EXPECT_EQ(TFakeLine::Count(line.Frames(), 1, 'L'), 0u);
 
@@ -242,6 +258,44 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "inputon 1 3/0"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "inputoff 1 3/3"), 1);
   EXPECT_EQ(TFakeLine::Count(line.Frames(), 1, 'B'), 1u);
+}
+
+// A counter reading is remembered only once reported: one that found the ring full is
+// reported at a later counter poll, and then once.
+TEST_F(PollStepTest, CounterReadingWithoutRoomIsReportedLater) {
+  card.SetNoCounters(false);
+  line.WithEmulator([](TEmulator& e) { e.SetPowerUpReplies(false); });
+  line.Add(1, DeviceKind::Counter);
+  Steps(1);
+  Drain();
+  line.Command("counter 1 00042");
+  FillEvents();
+  Steps(10);  // the last of them is the counter poll
+  EXPECT_EQ(Letters(1), std::string(10, 'C') + "R");
+  EXPECT_EQ(Drain(), Events(TProcessInfo::kSlots - 1, "input 9"));
+
+  Steps(22);  // time for two more counter polls: the second reading is an equal one
+  EXPECT_EQ(Drain(), Events{"counter 1 00042"});
+}
+
+// An input report goes all or none: with room for only some of its events none is posted,
+// and the report is not acknowledged until all of them are.
+TEST_F(PollStepTest, InputReportWithRoomForAPartIsNotDeliveredInPart) {
+  line.WithEmulator([](TEmulator& e) { e.SetPowerUpReplies(false); });
+  line.Add(1);
+  Steps(1);
+  Drain();
+  FillEvents(2);  // the report needs four
+  line.Command("inputs 1 3 2121");
+  size_t before = line.FrameCount();
+  Steps(3);
+  EXPECT_EQ(FramesFrom(before), "C C C");
+  EXPECT_EQ(Drain(), Events(TProcessInfo::kSlots - 1 - 2, "input 9"));
+
+  before = line.FrameCount();
+  Steps(2);
+  EXPECT_EQ(Drain(), (Events{"inputon 1 3/0", "inputoff 1 3/1", "inputon 1 3/2", "inputoff 1 3/3"}));
+  EXPECT_EQ(FramesFrom(before), "C L3 C");
 }
 
 // Every address on its own count: a counter poll as its every 11th poll, an input poll as
@@ -347,12 +401,8 @@
     size_t before = line.FrameCount();
     Steps(2);
     EXPECT_EQ(Drain(), c.events) << c.command;
-    frames = line.Frames();
-    std::string sent;
-    for (size_t i = before; i < frames.size(); ++i)
-      if (frames[i].letter != 'C' && frames[i].letter != 'R' && frames[i].letter != 'I')
-        sent += std::string(1, frames[i].letter) + frames[i].data;
-    EXPECT_EQ(sent, c.ack) << c.command;
+    // The poll that got the reply, the acknowledgement, the next poll.
+    EXPECT_EQ(FramesFrom(before), c.ack.empty() ? "C C" : "C " + c.ack + " C") << c.command;
   }
 }
 
@@ -378,13 +428,8 @@
     const size_t before = line.FrameCount();
     Steps(2);
     EXPECT_EQ(Drain(), c.events) << c.command;
-    const std::vector<THostFrame> frames = line.Frames();
-    std::string sent;
-    for (size_t i = before; i < frames.size(); ++i)
-      // Inputs are not polled here: an I frame would be an acknowledgement.
-      if (frames[i].letter != 'C' && frames[i].letter != 'R')
-        sent += std::string(1, frames[i].letter) + frames[i].data;
-    EXPECT_EQ(sent, c.ack) << c.command;
+    // Inputs are not polled here: an I frame would be an acknowledgement.
+    EXPECT_EQ(FramesFrom(before), c.ack.empty() ? "C C" : "C " + c.ack + " C") << c.command;
   }
 }
 
